The token reader tests hold only the sump reader to written expectations. The plot and tree file readers are compared with it on a single line. A fault of theirs that other input brings out, or a fault that all three share on that line, therefore passes unnoticed. The over-long word test covers the sump reader alone, and the interleaving check leaves out the tree file reader. All three readers should have to produce the same written tokens, a reader that never ends should fail on its own account, and a failure should show which reader is wrong. No present check may be lost.

The three readers are meant to be one: summary.h describes them as one token reader applied to three states, with a buffer and a cursor for each user. The tests should therefore ask the same of all three, and at present they do not. CutsALine goes through CutSump, which passes GetSumpToken, sumpToken and &sumpTokenCursor to Cut, so every parameterised case exercises the sump reader and nothing else.

GetPlotToken and GetTreeFileToken get their only token-by-token check in TheThreeReadersCutAlikeAndKeepTheirOwnState. That test cuts one line, "Gen\tLnL\t[x]-1.5e-05\tpi(A)", with each reader and then asks whether sump equals plot and sump equals tree. The line has no word with two points, no line end and no character that stops the reader early, so a plot or tree file reader that goes wrong on any of these still passes.

The comparison has a second weakness, because it never states what the right answer is. If all three readers gave the same wrong kind for "1.5e" on that line, the three vectors would agree and both EXPECT_EQ calls would pass. Since the readers are supposed to share their logic, a common fault is the most likely one, and it is exactly the kind that this comparison cannot detect.

The loop bound in Cut suffers from the same problem. Its comment says that a reader that never yields an empty token becomes a failed comparison of 1000 tokens. That is true only when the result is compared with a written list. In the three-reader test, three runaway readers each return 1000 identical pairs, the vectors are equal, and the comparison passes. Cut itself says nothing when the bound is reached: it leaves the loop and returns what it has collected.

Two examples show the difference. Take a plot reader that calls "1.2.3" a name. Today no check notices, because the parameterised case reads the text only through GetSumpToken and the shared line contains no such word. Once the case runs for each reader, the plot reader returns TK_NAME with "1.2.3" where TK_NUMBER is expected, and the check fails under a trace that reads "plot reader".

For the second example, suppose all three readers return "Gen" for ever without moving on. Today sump, plot and tree each hold 1000 copies of that pair and the comparison succeeds. With the new lines, Cut reports a failure for each reader when its bound runs out, and each result also differs from the 13 expected tokens. So the runaway is reported whatever the caller does with the returned vector.

I want the readers in one table that the tests can loop over. At the moment Cut takes a function, a buffer and a cursor as three separate arguments, and nothing prevents a call from pairing one reader with another's buffer. A small Reader struct with a name, the function, the buffer and the cursor address keeps each set together, and TOKEN_READERS lists the three sets once. Reader is already the name of the function pointer type here, so the struct takes over that name, and CutSump has no further use.

An alternative is to make the reader a second test parameter with a combined generator. That would give every reader its own test name, but it would change the names of all existing cases and complicate the lambda that builds them. A loop inside the test body with SCOPED_TRACE(reader.name) gives the same information on failure. The trace also covers the EXPECT_EQ calls inside Cut, since they run while the trace is active, so Cut does not have to print the name itself.

Inside Cut, the empty token now returns directly in place of breaking out of the loop. The code after the loop is then reached only when the bound is exhausted, and that is where ADD_FAILURE belongs. The checks that the kind is TK_NONE and that the cursor has not moved stay as they are. I keep the bound at 1000, since the longest expected list should be nowhere near it, and the comment on the bound has to change because it describes the old outcome.

For the three-reader test I write out the expected tokens of the existing line. By the rule stated above the parameterised cases, digits and points alone make a number and one letter makes a name, so "-1.5e-05" gives a dash, the name "1.5e", another dash and the number "05". The rest is "Gen", "LnL", the bracketed "x", then "pi" and the parenthesised "A". Requiring each reader to equal this list implies that the readers equal one another, so the old check is still contained in the new one.

The interleaving part claims that each reader moves only its own cursor, but it sets and reads only two of the three. I add a third string, "( -", for the tree file reader and read from it in turn, which makes six calls. After the first round I look at sumpToken and plotToken again, because a reader that wrote into a neighbour's buffer could otherwise go unseen: the present code checks each buffer only straight after its own reader has run. The strings must remain named locals so that all three cursors stay valid.

The kind in that part is also mostly ignored. It is declared without a value and checked only after the first plot call, so a reader that left it unset elsewhere would not be caught. I start it at -1 and check it after every call. Neighbouring calls always expect different kinds, so a value left over from the previous call cannot pass for the right one. The comment about a shared cursor is also inaccurate: both assignments come before the first read, so with one shared cursor the very first sump call would already give "2". I reword it to state only what must hold.

The over-long word needs the same loop. Cutting depends on the size of the buffer, and each reader has a buffer of its own, declared with CMD_STRING_LENGTH in all three cases. With CMD_STRING_LENGTH at 20000, the word has 20050 sevens, 19999 are kept and 51 are dropped, and "x" must follow as the second token. The ASSERT_EQ on the count stays in front of the indexing. I also check that "x" is a name, which the present lines leave open.

All of this should pass with the program as it stands, since the header promises one reader with three states and the expectations for the sump reader are unchanged. What the tests should pin down is that the promise holds for each state: the same tokens from the same text, a proper end, no interference between readers, and the same treatment of a word that does not fit. No program code has to change, and the names of the tests and cases stay the same.

@@ -12,40 +12,51 @@
 
 using Tokens = std::vector<std::pair<int, std::string>>;
 
-using Reader = void (*)(int *);
+// One of the three readers with the buffer and the cursor that belong to it.
+struct Reader {
+    const char *name;               // shown in the trace of a failed check
+    void (*read)(int *);
+    char *buffer;
+    const char **cursor;
+};
+
+const Reader TOKEN_READERS[] = {
+    {"sump reader", GetSumpToken, sumpToken, &sumpTokenCursor},
+    {"plot reader", GetPlotToken, plotToken, &plotTokenCursor},
+    {"tree file reader", GetTreeFileToken, treeFileToken, &treeFileTokenCursor},
+};
+
+// Far more tokens than any text below holds.
+constexpr int MAX_CUT_TOKENS = 1000;
 
 // Cuts the text with one of the three readers.
-Tokens Cut(const std::string &text, Reader reader, char *buffer, const char **cursor)
+Tokens Cut(const std::string &text, const Reader &reader)
 {
-    *cursor = text.c_str();
+    *reader.cursor = text.c_str();
     // The cursor points into the caller's string, so it is good only while that string lives. Each
     // test sets a cursor anew before reading from it.
     Tokens tokens;
-    // The bound turns a reader that never yields an empty token into a failed comparison of 1000
-    // tokens instead of an endless loop.
-    for (int guard = 0; guard < 1000; guard++) {
+    // The bound turns a reader that never yields an empty token into the failure after the loop,
+    // whatever the caller compares the tokens with, instead of an endless loop.
+    for (int guard = 0; guard < MAX_CUT_TOKENS; guard++) {
         // Reset on each turn, so a kind left over from the previous token cannot pass for this
         // one's.
         int kind = -1;
-        const char *before = *cursor;
-        reader(&kind);
+        const char *before = *reader.cursor;
+        reader.read(&kind);
         // The end is recognised by the empty buffer alone; the kind and the unmoved cursor are
         // then checked as part of the same contract.
-        if (buffer[0] == '\0') {
+        if (reader.buffer[0] == '\0') {
             EXPECT_EQ(kind, TK_NONE);
-            EXPECT_EQ(*cursor, before) << "an empty token does not move the cursor";
-            break;
+            EXPECT_EQ(*reader.cursor, before) << "an empty token does not move the cursor";
+            return tokens;
         }
         // The pair takes its own copy of the text, because the next call writes into the same
         // buffer.
-        tokens.push_back({kind, buffer});
+        tokens.push_back({kind, reader.buffer});
     }
+    ADD_FAILURE() << "no empty token within " << MAX_CUT_TOKENS << " calls";
     return tokens;
-}
-
-Tokens CutSump(const std::string &text)
-{
-    return Cut(text, GetSumpToken, sumpToken, &sumpTokenCursor);
 }
 
 struct TokenCase {
@@ -65,7 +76,10 @@
 
 TEST_P(SummaryTokenTest, CutsALine)
 {
-    EXPECT_EQ(CutSump(GetParam().input), GetParam().expected) << "input: " << GetParam().input;
+    for (const Reader &reader : TOKEN_READERS) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ(Cut(GetParam().input, reader), GetParam().expected) << "input: " << GetParam().input;
+    }
 }
 
 // A word of digits and points alone is a number, even "." or "1.2.3"; one letter makes it a name.
@@ -114,29 +128,47 @@
 TEST(SummaryTokenReaders, TheThreeReadersCutAlikeAndKeepTheirOwnState)
 {
     const std::string text = "Gen\tLnL\t[x]-1.5e-05\tpi(A)";
-    Tokens sump = CutSump(text);
-    Tokens plot = Cut(text, GetPlotToken, plotToken, &plotTokenCursor);
-    Tokens tree = Cut(text, GetTreeFileToken, treeFileToken, &treeFileTokenCursor);
-    EXPECT_EQ(sump, plot);
-    EXPECT_EQ(sump, tree);
+    // Each reader is held to this list and not to the other readers, so that a fault common to all
+    // three fails as well.
+    const Tokens expected = {{TK_NAME, "Gen"}, {TK_NAME, "LnL"}, {TK_LBRACKET, "["}, {TK_NAME, "x"},
+                             {TK_RBRACKET, "]"}, {TK_DASH, "-"}, {TK_NAME, "1.5e"}, {TK_DASH, "-"},
+                             {TK_NUMBER, "05"}, {TK_NAME, "pi"}, {TK_LPAREN, "("}, {TK_NAME, "A"},
+                             {TK_RPAREN, ")"}};
+    for (const Reader &reader : TOKEN_READERS) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ(Cut(text, reader), expected);
+    }
 
-    // Interleaved calls: each reader moves only its own cursor.
-    const std::string a = "alpha 1", b = "2 beta";
-    // Both strings are named locals, so the two cursors stay valid through all four calls below.
+    // Interleaved calls: each reader moves only its own cursor and writes only its own buffer.
+    const std::string a = "alpha 1", b = "2 beta", c = "( -";
+    // The strings are named locals, so the three cursors stay valid through all six calls below.
     sumpTokenCursor = a.c_str();
     plotTokenCursor = b.c_str();
-    int kind;
+    treeFileTokenCursor = c.c_str();
+    int kind = -1;
     GetSumpToken(&kind);
     EXPECT_EQ(std::string(sumpToken), "alpha");
+    EXPECT_EQ(kind, TK_NAME);
     GetPlotToken(&kind);
     EXPECT_EQ(std::string(plotToken), "2");
     EXPECT_EQ(kind, TK_NUMBER);
-    // The sump reader must go on in "alpha 1" although the plot reader has since moved through "2
-    // beta"; with a shared cursor this would give "beta".
+    GetTreeFileToken(&kind);
+    EXPECT_EQ(std::string(treeFileToken), "(");
+    EXPECT_EQ(kind, TK_LPAREN);
+    // The calls of the other readers leave these two buffers alone.
+    EXPECT_EQ(std::string(sumpToken), "alpha");
+    EXPECT_EQ(std::string(plotToken), "2");
+    // Each reader must go on in its own string although the other two have since moved through
+    // theirs.
     GetSumpToken(&kind);
     EXPECT_EQ(std::string(sumpToken), "1");
+    EXPECT_EQ(kind, TK_NUMBER);
     GetPlotToken(&kind);
     EXPECT_EQ(std::string(plotToken), "beta");
+    EXPECT_EQ(kind, TK_NAME);
+    GetTreeFileToken(&kind);
+    EXPECT_EQ(std::string(treeFileToken), "-");
+    EXPECT_EQ(kind, TK_DASH);
 }
 
 TEST(SummaryTokenReaders, AWordLongerThanTheBufferIsConsumedWhole)
@@ -145,13 +177,17 @@
     // the terminator, and the other 51 are dropped.
     std::string text(CMD_STRING_LENGTH + 50, '7');
     text += " x";
-    Tokens tokens = CutSump(text);
-    // Were the surplus sevens left unread, they would come back as a further token and the count
-    // would be 3. The assertion also guards the indexing below.
-    ASSERT_EQ(tokens.size(), 2u);
-    EXPECT_EQ(tokens[0].first, TK_NUMBER);
-    EXPECT_EQ(tokens[0].second.size(), (size_t)CMD_STRING_LENGTH - 1);
-    EXPECT_EQ(tokens[1].second, "x");
+    for (const Reader &reader : TOKEN_READERS) {
+        SCOPED_TRACE(reader.name);
+        Tokens tokens = Cut(text, reader);
+        // Were the surplus sevens left unread, they would come back as a further token and the
+        // count would be 3. The assertion also guards the indexing below.
+        ASSERT_EQ(tokens.size(), 2u);
+        EXPECT_EQ(tokens[0].first, TK_NUMBER);
+        EXPECT_EQ(tokens[0].second.size(), (size_t)CMD_STRING_LENGTH - 1);
+        EXPECT_EQ(tokens[1].first, TK_NAME);
+        EXPECT_EQ(tokens[1].second, "x");
+    }
 }
 
 } // namespace
